The capture tests feed a song that never goes back to its start, so nothing checks that a run ends there. Cover a song that restarts partway through: the pictures, the frame list and the sound should hold its first pass and none of the second.

A capture is meant to stop when the song goes back to its start, because some songs end before the demo does. `ShownFrame` carries `songLoops` for this purpose. `FedCapture::Run` always passes 0 for it, and it passes the frame number `k` as the position, so a song going back is a case that the helper cannot produce. If `CaptureFrame` ignored the restart, a real capture would append a second pass of the song to its output, and a test built on this helper could not notice.

I give `FedCapture` an optional song length in frames, `songEnd`, and derive both values from it: the loop count is `k / songEnd` and the position is what remains. This keeps the two values consistent, which setting them separately in a test would not guarantee. The field goes last and defaults to 0, so the existing four-value initialisers still compile. With 0, the loop count is 0 and the position is `k`, exactly as now. The ticks and the entry column still come from `k`, because the demo clock does not go back with the song. The comments that equate position with frame number have to mention the new case.

With `songEnd` at 8, frame 7 has position 7 and loop count 0, frame 8 has position 0 and loop count 1, and frame 10 has position 2 and loop count 1. The present call gives frames 8 and 10 the positions 8 and 10, both with loop count 0. The test sets `from` to 2 for a reason: the restarting frame, at position 0, is then out of range whatever the loop count says, so the expected number of pictures does not depend on whether the restarting frame itself would be written. Position 2 comes round again at frame 10, well before the 40 frames run out, so a run that failed to stop would write a seventh picture.

The test should therefore find six pictures, for frames 2 to 7, and seven lines in `frames.tsv` including the header. At 30 fps each frame has 1600 stereo samples of 4 bytes, so `audio.wav` should be 38400 bytes of sound after its 44-byte header. `Run` should still succeed, since a song that ends early is a normal end of a capture and not a fault.

@@ -41,7 +41,8 @@
   ::setenv("KORVO_FFMPEG", script.c_str(), 1);
 }
 
-// Runs a capture of `frames` frames at `fps` whose positions are their numbers, with the song's
+// Runs a capture of `frames` frames at `fps` whose positions are their numbers (counted from 0
+// again every `songEnd` frames, if that is set), with the song's
 // sample k holding the value k (both channels), rendered as the virtual sink does: through the
 // frame at the next frame's time before each frame is captured.
 struct FedCapture {
@@ -50,6 +51,8 @@
   platform::CaptureSettings settings;
   // May be left empty, in which case every frame keeps the 0x1234 fill.
   std::function<void(int frame, std::vector<std::uint16_t>& picture)> paint;
+  // Frames after which the song goes back to its start; 0 for a song that never does.
+  int songEnd = 0;
 
   // Returns false at once if BeginCapture refuses; otherwise it returns EndCapture's result, so a
   // failure in the middle shows only at the end. Frames stop early once CaptureFrame returns
@@ -72,9 +75,11 @@
       // index, truncated to 16 bits, in both channels.
       for (std::uint64_t i = song.Frames(); i <= through; ++i) samples.insert(samples.end(), 2, static_cast<std::int16_t>(i));
       song.Append(samples.data(), samples.size() / 2, error);
-      // The k and k / 10 here are what the first test finds in the list's position and entry
+      const int loops = songEnd > 0 ? k / songEnd : 0;
+      const int position = k - loops * songEnd;
+      // position and k / 10 are what the first test finds in the list's position and entry
       // columns. The ms are the frame's time on the virtual clock.
-      going = platform::CaptureFrame({picture.data(), k, 0, k / 10, "Scene", static_cast<std::uint32_t>(k * 1000 / fps)});
+      going = platform::CaptureFrame({picture.data(), position, loops, k / 10, "Scene", static_cast<std::uint32_t>(k * 1000 / fps)});
       // Moves GetTickCount on by one frame, so frame k's time is k * 1000 / fps.
       platform::AdvanceVirtualFrame();
     }
@@ -142,6 +147,21 @@
     // at 16 bits; at 7 fps, the end sample 68570 reads as 3034.
     EXPECT_TRUE(sample(44) == std::int16_t(start) && sample(wav.size() - 2) == std::int16_t(end - 1));
   }
+}
+
+TEST(FrameCapture, TheRunEndsWhenTheSongGoesBackToItsStart) {
+  const fs::path folder = FreshFolder();
+  FedCapture capture{30, 40, {}, {}};
+  capture.songEnd = 8;
+  capture.settings.folder = folder.string();
+  capture.settings.from = 2;
+  ASSERT_TRUE(capture.Run());
+  // Frames 2 to 7 are written. Position 2 comes again at frame 10, which must not be a seventh.
+  EXPECT_TRUE(fs::exists(folder / "000006.png"));
+  EXPECT_FALSE(fs::exists(folder / "000007.png"));
+  EXPECT_EQ(testsupport::LineCount(folder / "frames.tsv"), 1 + 6);
+  // 48000 / 30 = 1600 stereo samples of 4 bytes per frame, after the 44-byte header.
+  EXPECT_EQ(ReadAll(folder / "audio.wav").size(), 44u + 6u * 1600 * 4);
 }
 
 TEST(FrameCapture, AnEarlierCaptureIsKeptUnlessOverwriteClearsIt) {
